When --toolkit-param sets a parameter that ventrix sets itself, the refusal always lists the same four options, even for parameters such as dita.temp.dir that none of them controls. The message should say what to do about the parameter that was given, so users need not guess.

CheckToolkitParam compares the parameter's name with kOwn, a flat array of ten names, and refuses a match with one fixed text: "is set by ventrix itself; use --ditaval, --resource, --transtype or --output". The array records only that a name is reserved, not which option replaces it, so the message cannot be specific. For output.dir, the user has to pick the right option out of four. For dita.temp.dir, generate.copy.outer, outer.control and dita.dir, the text recommends options whose names have nothing to do with the parameter.

I want to store the advice next to each name, so that the refusal can read it from the entry that the search finds. A chain of conditions after the search would also work, but it would repeat the names, and a name added later could easily miss its advice. args.filter and dita.input.valfile both lead to --ditaval, args.resources to --resource, output.dir to --output and transtype to --transtype. The input is the document of the run, so the advice for args.input is to remove the parameter, with that reason. For the remaining four I only say to remove the parameter, because the present text offers no option that fits them, and I should not invent one.

With "output.dir=x", the problem text now ends in the list of four options; afterwards it is "is set by ventrix itself; use --output". With "dita.temp.dir=work" it becomes "is set by ventrix itself; remove it". The comparison stays an exact match on the name, so "output.dir2=x" still passes this check, and the same ten names are refused as before. The opening words, up to the semicolon, also stay.

The visible difference is therefore the advice after the semicolon. Any test or document that quotes the full list of options would need the new wording, which still has to be checked. A test should pin down the advice for one parameter of each option, for args.input and for one parameter without an option, and should confirm that "output.dir2=x" is still accepted.

@@ -132,9 +132,22 @@
 
 /// What a run sets itself cannot be set a second time.
 void CheckToolkitParam(const std::string& parameter) {
-    constexpr std::string_view kOwn[] = {
-        "args.input",    "args.filter",         "dita.input.valfile", "args.resources", "output.dir",
-        "dita.temp.dir", "generate.copy.outer", "outer.control",      "transtype",      "dita.dir"};
+    struct OwnParam {
+        std::string_view name;
+        const char* advice;  // What to do instead, as the end of the message.
+    };
+    constexpr OwnParam kOwn[] = {
+        {"args.input", "remove it, because the document is the input"},
+        {"args.filter", "use --ditaval"},
+        {"dita.input.valfile", "use --ditaval"},
+        {"args.resources", "use --resource"},
+        {"output.dir", "use --output"},
+        {"transtype", "use --transtype"},
+        {"dita.temp.dir", "remove it"},
+        {"generate.copy.outer", "remove it"},
+        {"outer.control", "remove it"},
+        {"dita.dir", "remove it"},
+    };
     constexpr std::string_view kNameCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
     // Unlike CheckParams, these names are limited to ASCII letters, digits, '.', '_' and '-', and
@@ -146,9 +159,9 @@
         Refuse("--toolkit-param", parameter, "is not of the form NAME=VALUE");
     }
     // An exact name match is needed, so "output.dir=x" is refused while "output.dir2=x" passes.
-    if (std::ranges::find(kOwn, name) != std::end(kOwn)) {
-        Refuse("--toolkit-param", name,
-               "is set by ventrix itself; use --ditaval, --resource, --transtype or --output");
+    const auto own = std::ranges::find(kOwn, name, &OwnParam::name);
+    if (own != std::end(kOwn)) {
+        Refuse("--toolkit-param", name, std::string("is set by ventrix itself; ") + own->advice);
     }
 }
 
